When someone else deletes the forum post I have open, the board keeps it as the open post, so each later refresh asks the relay for it again and a manual refresh keeps ending in "That post is gone". Once the relay answers that a post is gone, on opening or deleting it, it should no longer be the open post. The message stays the same, and other failures must leave the post open.

`openPost` assigns `board_.openPostId` before it calls the relay, and its comment gives the reason: a post that fails to load stays open so that the next refresh tries it again. That suits a timeout or a server error, which may pass. It does not suit a 404, because a deleted post does not come back. The 404 branch throws "That post is gone" and leaves the id in place, so the board goes on pointing at something the relay no longer has.

The cost shows up in the refresh, which reads the open post again as its last step. The Refresh button runs it loudly, so it reports the same failure each time until another post is opened, while the worker's quiet refresh probably just repeats a pointless request. `deletePost` already knows about this trap: it clears the id after a successful delete because the loud refresh would otherwise try to reopen a post that is gone. However, `checkBoardAnswer` throws on a 404 before that line is reached, so deleting a post that a moderator has already deleted leaves it open.

I want to close the post where the 404 is recognised. Moving the assignment in `openPost` below the call would also avoid the stale id for a newly clicked post, but it would lose the retry after a temporary failure, and it would not help a refresh, where the id is already set. Swallowing the 404 during a refresh would hide from the user why the post vanished. So `openPost` clears the id and then throws the same text, and `deletePost` keeps its answer in a variable, clears the id on success or on 404, and only then lets `checkBoardAnswer` decide whether to throw.

Take a post P that is open and was deleted elsewhere. Today a loud refresh gets 404 for P, throws "That post is gone" and leaves `openPostId` at P, so the next one throws again. With the change the first refresh still throws that text, but `openPostId` is empty afterwards and the next refresh has no post to reopen. If the relay answers 500 for P instead, `openPost` throws the plain board error and P stays open, as it does today. A failed exchange has status 0 in `answerStatus`, so an outage does not close anything either.

One detail needs care: during a refresh, `postId` is probably a reference to `board_.openPostId` itself, so clearing the id also empties the parameter. Nothing may read `postId` after that point, and in both functions nothing does. In `deletePost` the comparison with `postId` stays, so a 404 for some other post does not close the one being read. Tests should pin down that a 404 from `openPost` empties `openPostId` while a 500 keeps it, that a second loud refresh after the 404 succeeds, and that `deletePost` answered with 404 closes the open post only when it is the one being deleted, and still throws "That post is gone".

@@ -82,10 +82,15 @@
   requireBoardAccount(*this);
   if (!isValidMailboxCode(postId)) refuseBoard("That post is gone");
   // Set before the call, so a post that fails to load stays open and the next refresh tries it
-  // again.
+  // again. Only a post the relay no longer has is closed.
   board_.openPostId = postId;
   const HttpResponse answer = boardCall(*this, "GET", "/v1/board/posts/" + postId);
-  if (answerStatus(answer) == 404) refuseBoard("That post is gone");
+  if (answerStatus(answer) == 404) {
+    // Trying again cannot bring the post back; left open, it would fail every later loud refresh.
+    // In a refresh `postId` is board_.openPostId itself, so it must not be read after this.
+    board_.openPostId.clear();
+    refuseBoard("That post is gone");
+  }
   if (!relaySucceeded(answer)) throw std::runtime_error(plainBoardError(answer));
   storeOpenedPost(board_, readPostAnswer(answer));
 }
@@ -142,10 +147,13 @@
 void Core::deletePost(const std::string& postId) {
   requireBoardAccount(*this);
   if (!isValidMailboxCode(postId)) refuseBoard("That post is gone");
-  checkBoardAnswer(boardCall(*this, "DELETE", "/v1/board/posts/" + postId), "That post is gone");
-  // Closed for the same reason as in deleteCategory: the loud refresh would otherwise try to
-  // reopen a post that is gone.
-  if (board_.openPostId == postId) board_.openPostId.clear();
+  const HttpResponse answer = boardCall(*this, "DELETE", "/v1/board/posts/" + postId);
+  // Closed for the same reason as in deleteCategory: a loud refresh would otherwise try to reopen
+  // a post that is gone. A 404 means someone else deleted it first, so it is closed then too,
+  // before the refusal is thrown.
+  const bool gone = relaySucceeded(answer) || answerStatus(answer) == 404;
+  if (gone && board_.openPostId == postId) board_.openPostId.clear();
+  checkBoardAnswer(answer, "That post is gone");
   refreshBoard(true);
 }
 
